The escape tests leave several documented edges of the escaping functions unpinned. The escape helper accepts any non-negative return, so a wrong byte count passes. Please check that successful appends, including the zz and unescaping ones, keep what the string already holds and return just the number of new bytes. Also cover a NUL before the digit 0, a zz-string whose next string starts with a digit, short and overlong Unicode escapes, buffers of size zero, and decoded text with a NUL inside. Names travel in tab-separated lines, so a slip here corrupts fields silently.

The helper esc is the first weak point. It calls str_escape_tab_append and checks that the result is at least 0, then returns the string. The header promises more than that: the return is the number of bytes appended. If the function returned 1 for the input a, TAB, b, the present check would accept it, although the escaped text has 4 characters.

Because esc starts from an empty string, the number of appended bytes is the final size of out. So I store the return in r and compare it with out.size() afterwards. Storing it first matters, because the size must be read after the call has finished. The new check is strictly stronger: on a failure the header says that out is unchanged, so its size is 0, and a return of -8 does not equal 0. The comment above the helper speaks only of a negative return, so it has to change too.

Starting from an empty string also hides a second promise, that appending leaves earlier contents alone. A function that assigned to the string instead of appending to it would pass through esc unnoticed. I therefore want direct tests with a string that already holds something, one for each of the three appending functions. A prefix parameter on esc would cover only one of them and would complicate a helper whose purpose is to be short.

For plain escaping, I start with "id" and a raw TAB, then append a, TAB, b. The return must be 4, not 7, and the TAB already in the string must stay raw while the new one becomes a backslash and a t. That distinguishes appending from escaping the whole string again. An empty input afterwards must return 0 and change nothing.

The rule for NUL bytes deserves more rows in the forms table. The rows there show that a NUL before 7 takes three digits, and that a NUL before 8 takes one. The lower end of the octal range is missing from those rows. A comparison written as greater than '0' would emit a, backslash, 0, 0 for a, NUL, '0', and that reads back as a followed by a single NUL. The expected text is a, a backslash and four zeros. The character just below '0' is the slash, and it must keep the short form.

Two NULs followed by 1 are worth a row as well. The first NUL is followed by a NUL byte, which is not the character '0', so it takes the short form, and the second takes three digits. Since the table is also compared with the predicted length, each new row checks str_escape_tab_len at no extra cost.

The long form affects buffer sizes too. A NUL followed by 1 escapes to 5 characters, so it needs 6 bytes including the terminator. I check that 5 bytes give -42 with an empty text, and that 6 bytes succeed. The present bounds lines go down to a buffer of one byte, but not to size 0. The header says that dst holds an empty text on refusal only when size is greater than 0, so with size 0 the buffer must not be touched. Putting '#' into buf[0] before the call makes a stray terminator visible.

For zz-strings the same digit rule applies across the boundary between two strings, because the NUL that ends one string is followed by the first byte of the next. The strings a and 7 must give 10 characters, with three digits in the inner NUL, and a and 8 must give 8 characters. A round trip alone says less, since always writing three digits would also read back correctly. The existing refusal of a 7-byte buffer for abc gets its counterpart, success with 8 bytes, so that the limit is fixed from both sides.

The zz appending test begins with the empty zz-string, which must add exactly 4 characters. A further append of a zz-string holding just a must add 5 more after them. I leave the out-of-memory result of -8 alone, because provoking it would need a replaced allocator, which is out of proportion for this file.

On the decoding side, the Unicode rows around the insertion use the full four or eight digits. The header allows up to that many, so shorter forms are valid and a further digit must stay text. Two hex digits, 41, followed by g must give Ag. The four digits 00e9 followed by a must give the two UTF-8 bytes of that character and then a plain a, and the eight-digit form gets the same treatment with a trailing f. The code points 7ff, 800 and 10000 sit where UTF-8 changes from two bytes to three and from three to four, which is where an encoder is easiest to get wrong.

The decoding bounds check returned counts, but the neighbouring checks do not compare a result that contains a NUL. Decoding a, escaped NUL, b must return 3 and fill the 4-byte buffer with a, NUL, b, NUL. A string comparison would stop at the first NUL, so I use memcmp over the whole buffer. Size 0 gets the same '#' check as for escaping. The appending test starts from a text ending in a backslash, which must not combine with the new input, and then appends a decoded NUL and an x to prove that the count includes the NUL.

I base every expected value on the header's rules, and I avoid cases it leaves open. One such case is a Unicode escape without any digits, where the header does not spell out the result. The change stays within the tests, so no function behaves differently for its callers. If a new check fails, it most likely points to a real departure from the documented contract, and the function should then be examined before the expectation.

@@ -45,11 +45,12 @@
   ~log_capture() { log2_set_forward(nullptr); }
 };
 
-// A negative return fails the test, but whatever was appended is still returned.
+// A return other than the number of appended bytes fails the test, but the text is still returned.
 std::string esc(const std::string &in)
 {
   std::string out;
-  EXPECT_GE(str_escape_tab_append(in.data(), in.size(), &out), 0);
+  int r = str_escape_tab_append(in.data(), in.size(), &out);
+  EXPECT_EQ(static_cast<int>(out.size()), r);
   return out;
 }
 
@@ -86,6 +87,10 @@
       /* a NUL before an octal digit takes three digits, so the digit stays text */
       {std::string("a\0" "7", 3), "a\\0007"},
       {std::string("a\0" "8", 3), "a\\08"},
+      /* '0' is the lowest octal digit, '/' lies just below it; a NUL byte is no digit */
+      {std::string("a\0" "0", 3), "a\\0000"},
+      {std::string("a\0/", 3), "a\\0/"},
+      {std::string("\0\0" "1", 3), "\\0\\0001"},
       {"", ""},
   };
   // Each case also checks that str_escape_tab_len predicts the exact output length. Before a '7',
@@ -146,6 +151,26 @@
   // A one-byte buffer holds only the NUL, which is enough for empty input.
   EXPECT_EQ(-42, str_escape_tab_buf("a", 1, buf, 1));
   EXPECT_EQ(0, str_escape_tab_buf("", 0, buf, 1));
+  /* a NUL before a digit needs its three digits: 5 characters and the final NUL */
+  const char nul_digit[] = {'\0', '1'};
+  EXPECT_EQ(-42, str_escape_tab_buf(nul_digit, 2, buf, 5));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(5, str_escape_tab_buf(nul_digit, 2, buf, 6));
+  EXPECT_STREQ("\\0001", buf);
+  /* size 0: refused without writing even the NUL */
+  buf[0] = '#';
+  EXPECT_EQ(-42, str_escape_tab_buf("a", 1, buf, 0));
+  EXPECT_EQ('#', buf[0]);
+}
+
+// Only the new bytes are escaped and counted; the raw tab already in the string stays raw.
+TEST(str_escape_tab, append_keeps_prior_contents)
+{
+  std::string out = "id\t";
+  EXPECT_EQ(4, str_escape_tab_append("a\tb", 3, &out));
+  EXPECT_EQ("id\ta\\tb", out);
+  EXPECT_EQ(0, str_escape_tab_append("", 0, &out));
+  EXPECT_EQ("id\ta\\tb", out);
 }
 
 // Each string's NUL and the closing empty string are escaped, so even empty input gives two
@@ -174,6 +199,30 @@
   EXPECT_EQ(std::string(zz, str_zz_len(zz)), back);
   // "abc\0" escapes to 7 characters, so a 7-byte buffer has no room for the NUL.
   EXPECT_EQ(-42, str_escape_tab_zz_buf("abc\0", buf, 7));
+  EXPECT_STREQ("", buf);
+  EXPECT_EQ(7, str_escape_tab_zz_buf("abc\0", buf, 8));
+  EXPECT_STREQ("abc\\0\\0", buf);
+}
+
+// The NUL ending one string is followed by the first byte of the next, so an octal digit there
+// asks for three digits, while '8' does not.
+TEST(str_escape_tab_zz, digit_after_inner_nul)
+{
+  char buf[16];
+  EXPECT_EQ(10, str_escape_tab_zz_buf("a\0" "7\0", buf, sizeof buf));
+  EXPECT_STREQ("a\\0007\\0\\0", buf);
+  EXPECT_EQ(8, str_escape_tab_zz_buf("a\0" "8\0", buf, sizeof buf));
+  EXPECT_STREQ("a\\08\\0\\0", buf);
+}
+
+// Each call adds its own two final NULs after the prior contents and returns only what it added.
+TEST(str_escape_tab_zz, append_keeps_prior_contents)
+{
+  std::string out = "k=";
+  EXPECT_EQ(4, str_escape_tab_zz_append("", &out));
+  EXPECT_EQ("k=\\0\\0", out);
+  EXPECT_EQ(5, str_escape_tab_zz_append("a\0", &out));
+  EXPECT_EQ("k=\\0\\0a\\0\\0", out);
 }
 
 // Each case checks the decoded bytes and that the return is their count; "\400" is 256, above 255,
@@ -195,6 +244,11 @@
       {"\\u00e9", "\xc3\xa9"},
       {"\\u20ac", "\xe2\x82\xac"},
       {"\\U0001F600", "\xf0\x9f\x98\x80"},
+      {"\\u41g", "Ag"},         /* fewer than four hex digits */
+      {"\\u00e9a", "\xc3\xa9" "a"}, /* a fifth digit stays text */
+      {"\\U000000e9f", "\xc3\xa9" "f"}, /* and so does a ninth */
+      {"\\u7ff\\u800", "\xdf\xbf\xe0\xa0\x80"}, /* last of two bytes, first of three */
+      {"\\U10000", "\xf0\x90\x80\x80"}, /* first of four bytes */
       {"\\uD800", "uD800"},     /* a surrogate is no character */
       {"\\q", "q"},             /* unknown: the character itself */
       {"\\xg", "xg"},           /* \x without digits */
@@ -246,6 +300,24 @@
   EXPECT_EQ(-42, str_unescape_cstr_buf("abcd", 4, buf, sizeof buf));
   EXPECT_EQ(-42, str_unescape_cstr_buf("\\u20ac", 6, buf, 3)); /* 3 bytes of UTF-8 need 4 */
   EXPECT_EQ(3, str_unescape_cstr_buf("\\u20ac", 6, buf, 4));
+  /* a NUL inside the result is counted, and one more NUL follows the text */
+  EXPECT_EQ(3, str_unescape_cstr_buf("a\\0b", 4, buf, sizeof buf));
+  EXPECT_EQ(0, memcmp("a\0b", buf, sizeof buf));
+  /* size 0: refused without writing even the NUL */
+  buf[0] = '#';
+  EXPECT_EQ(-42, str_unescape_cstr_buf("a", 1, buf, 0));
+  EXPECT_EQ('#', buf[0]);
+}
+
+// The backslash already in the string does not join the new text, and a decoded NUL is counted
+// like any other byte.
+TEST(str_unescape_cstr, append_keeps_prior_contents)
+{
+  std::string out = "k\\";
+  EXPECT_EQ(2, str_unescape_cstr_append("\\t7", 3, &out));
+  EXPECT_EQ("k\\\t7", out);
+  EXPECT_EQ(2, str_unescape_cstr_append("\\0x", 3, &out));
+  EXPECT_EQ(std::string("k\\\t7\0x", 6), out);
 }
 
 // One type word per field, joined by '|', with outputs in the same order; str points into the line
